When a value in a certificate holds a line break, the submission file is refused and the message names the key, such as "ФИО:", but not the certificate. A file can cover many certificates, so the user has to search them one after another for the damaged field. The message should also identify the certificate by its number and the person's name, and still be usable when either is blank or when the name itself holds the break. If the bad value comes from the main settings, no certificate should be named. The existing wording should stay, with the new information after it.

The check in `appendLine()` looks for a CR or LF in the finished line and throws an `ExportError` before `out` is touched. The message quotes the key, taken as the text up to and including the first colon, and tells the user to correct the value in the certificate or in the main settings. That is enough when the settings are at fault, because there is one set of them. It is not enough for a certificate, because the same key occurs in every certificate that carries that line.

The cause is that `appendLine()` knows only the line. It receives the output string and the text, and nothing about the row the text was read from. `document()` does know it: the table already stands on the right row, and `m_base` holds the field objects for the number and the three parts of the name. The writer passes `document()` the certificate's ID, but an internal ID would help the user less than the number and the name.

One way would be to give `appendLine()` another parameter describing the certificate. Every call in `document()` would then have to pass it, and the description would either be built for each certificate although it is almost never needed, or be wrapped in a callback. I prefer to add the information where the failure leaves `document()`. A function try block does this without another level of indentation around a long body. Its handler can still use members and parameters, and the locals `k` and `b` are out of scope there, so it goes through `m_base` and `keys()` directly.

The handler must not treat every refused line alike. The line under `idDoc` is put together from the sender id, the year setting and the number's digits, so a break in it comes from the settings. Naming the first certificate there would send the user to a record with nothing wrong in it. The settings values in `header()` are outside `document()`, so their messages are not affected by the handler at all.

To tell these cases apart I need the key as data, not as part of a Russian sentence. A small `LineBreakError` derived from `ExportError` carries it in code page 1251, the same form `keys().idDoc` has, so a plain comparison works. Code that catches `ExportError` also catches the derived type. When the key is `idDoc`, the handler rethrows the error as it is; otherwise it throws an ordinary `ExportError` with the old text followed by the certificate. No system code is lost, because a refused line never has one.

Take certificate 17 of Иванов Иван Иванович with an LF inside the street. Under the present lines the message says that the value of the key "АдрМЖ:" contains a line break and should be corrected in the certificate or in the main settings, and it ends there. Under the new lines the same sentences are followed by " Справка: № 17, Иванов Иван Иванович.", which tells the user which certificate to open.

The second example is the awkward one: the number is blank, the surname is "Иванов" with an LF at its end, and the other two parts are "Иван" and "Иванович". Today the message names only "ФИО:". The new ending is " Справка: без номера, Иванов  Иван Иванович.", with two blanks after the surname, because the LF becomes a blank and the joining blank follows it. Without that replacement the message would itself be split in two by the value it complains about. A null number reads as 0, and "№ 0" would look like a real number, so I test `isNull()` first and write "без номера" instead.

The name is joined from the parts that are not blank, so a missing patronymic leaves no stray separator. If all three are blank, the comma is left out too and only the number remains. The field texts are in code page 1251 while error texts are UTF-8, so the name goes through `cp::utf8From1251()`. The number is plain digits from `appendWholeText()`, and these are the same bytes in both encodings.

For values without a line break nothing changes in the output: the condition in `appendLine()` is the same, and so are the two statements that append the converted text and the CR LF. The original sentences stay whole at the start of the message, so a check that looks for the key or for that wording still finds it. A check that compares the complete message for a certificate's value would have to expect the new ending, and that is the requested difference.

Tests should pin down a break in an address part with a numbered certificate, a break in the surname with the number blank, and a certificate whose three name parts are blank. For the settings, a break in the year should produce a message without "Справка:". It is also worth asserting that the whole message contains neither CR nor LF in the surname case, and that the error is still caught as `ExportError`.

@@ -4,7 +4,8 @@
  * certificate and trailer() closes it. document() reads the certificate's own values from the
  * current row of db.TableBase but finds its income and deduction lines by id, so the caller must
  * place the table on the row that id belongs to. Texts stay in code page 1251 until appendLine()
- * converts the finished line.
+ * converts the finished line. A value that would split its line is refused with an error that
+ * names the key and, when the value is the certificate's own, the certificate.
  */
 #include "SubmissionFormat.h"
 
@@ -54,6 +55,44 @@
     return k;
 }
 
+/// A line refused for a line break in its value. The key is kept apart from the message, so that
+/// document() can tell a value of the certificate from one of the settings.
+struct LineBreakError : ExportError
+{
+    LineBreakError(const std::string &text, const std::string &refusedKey)
+        : ExportError(text), key(refusedKey) {}
+
+    std::string key;   ///< in code page 1251, with its colon
+};
+
+/// Names a certificate in an error message, in UTF-8: "№ 17, Иванов Иван Иванович". Blank parts
+/// of the name are left out, and a certificate without a number is called "без номера".
+std::string certificateText(const Field &nsprav, const Field &lname, const Field &fname,
+                            const Field &sname)
+{
+    std::string text = "без номера";
+    if (!nsprav.isNull()) {
+        text = "№ ";
+        appendWholeText(text, nsprav.asFloat());
+    }
+    std::string name;
+    for (const Field *part : {&lname, &fname, &sname}) {
+        const std::string value = part->asString();
+        if (IsBlank(value))
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += value;
+    }
+    // The name may be the very value that was refused; the message must stay on one line.
+    for (char &c : name)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    if (!name.empty())
+        text += ", " + cp::utf8From1251(name);
+    return text;
+}
+
 /// One line of the file: the text converted to the OEM code page, then CR LF. A value holding a
 /// line break (a field of a table another program wrote or damaged) would split its line in
 /// two and break the file: it is refused, naming the key, and no file is written.
@@ -62,9 +101,11 @@
     // Checked before out is touched, so a refused line leaves no part of itself behind. The key
     // named in the error is the text up to and including the first colon; without a colon, npos +
     // 1 wraps to 0 and the key is empty.
-    if (text.find_first_of("\r\n") != std::string::npos)
-        throw ExportError("Файл не сформирован: значение ключа \"" + cp::utf8From1251(text.substr(0, text.find(':') + 1))
-                          + "\" содержит перевод строки. Исправьте его в справке или в основных настройках.");
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        const std::string key = text.substr(0, text.find(':') + 1);
+        throw LineBreakError("Файл не сформирован: значение ключа \"" + cp::utf8From1251(key)
+                             + "\" содержит перевод строки. Исправьте его в справке или в основных настройках.", key);
+    }
     out += OemStr(text);
     out += "\r\n";
 }
@@ -202,7 +243,10 @@
         list.pop_back();
 }
 
+// The try block spans the whole function: a line refused anywhere in it gets the certificate added
+// to its message in the handler at the end.
 void SubmissionFormat::document(std::string &out, long long id)
+try
 {
     const Keys &k = keys();
     const BaseFields &b = m_base;
@@ -341,5 +385,15 @@
     l = k.end;
     appendLine(out, l);
 }
+catch (const LineBreakError &e)
+{
+    // The document id is made of settings and the digits of the number, so a break in it comes from
+    // the settings, and naming this certificate would send the user to the wrong place.
+    if (e.key == keys().idDoc)
+        throw;
+    // The table still stands on the certificate's row.
+    throw ExportError(std::string(e.what()) + " Справка: "
+                      + certificateText(*m_base.nsprav, *m_base.lname, *m_base.fname, *m_base.sname) + ".");
+}
 
 } // namespace dv
